Encoding a label to PNG needs memory in proportion to the whole picture. Every filtered row is built up before compression starts, a second buffer is sized for the worst case of the compressed data, and the finished file comes on top. Each thread then keeps the first two at the size of the largest picture it has met. That is a lot to hold for large RGB pictures. Working memory should depend on the picture's width, not its height, and should not stay behind afterwards. The PNG files themselves must come out unchanged, for black-and-white and RGB images alike.

Both encoders work in whole-image stages today. `PackRows` or `RgbRows` fills `tRows` with every filtered row, `Compress` deflates that into `tStream`, and `PngFile` copies `tStream` into the returned `QByteArray` in pieces of `kIdatChunkBytes`. While the file is assembled, all three buffers are alive. `tRows` and `tStream` are `thread_local`, and a vector does not give capacity back when it is resized down, so a thread holds on to the largest pair it has ever needed.

An RGB image of 1200 by 1800 pixels shows the scale. A row is 1 + 3600 = 3601 bytes, so `RgbRows` resizes `tRows` to 1800 × 3601 = 6,481,800 bytes. `Compress` then resizes `tStream` to `deflateBound` of that, which is at least as large again. The thread therefore keeps about 13 MB after the picture is done, even if the deflated data is tiny. There is a smaller waste as well: `Compress` ends by shrinking `out` to `total_out`, so the next call has to zero-fill nearly the whole bound again.

None of this is needed by the format or by zlib. Filter None looks at one row and filter Up looks at that row and the one above, which is still there in the `QImage`. Deflate accepts its input in pieces and keeps its own window. An IDAT chunk needs only its own bytes for its length and CRC. So I can make one row, deflate it, and append a chunk whenever 8192 bytes of output are ready.

The row functions become `PackRow` and `RgbRow`, each writing a single row into a buffer the caller provides. `RgbRow` takes the row above as a pointer that is null for the first row, so the first row still gets `kFilterNone` and its plain values, and later rows still get `kFilterUp`. The public functions own the loop over `y` and a local vector of one row. I see no reason to keep that vector per thread, since it is one small allocation per image. For the 1200 by 1800 example the working buffers become 3601 bytes for the row and 8192 for the chunk.

`Deflater` is the natural place for the output side, because it already owns the `z_stream`. `Compress` gives way to `Start`, `Write` and `Finish`, while `Prepare` keeps deciding between a reset and a fresh stream. The file being written is passed to `Write` and `Finish` rather than stored, because the object outlives every image and must not keep a pointer to a `QByteArray` that has gone. An image abandoned halfway is harmless: the next `Start` goes through `Prepare`, which resets or replaces the stream, and then empties the chunk buffer.

`Write` loops while input remains, emptying the chunk buffer first if it is full, so every call to `deflate` has both input and room and can make progress. If the last call for a row fills the buffer exactly, the buffer simply waits for the next `Write` or `Finish`. `Finish` repeats `Z_FINISH` until the result is no longer `Z_OK`, and only `Z_STREAM_END` counts as success, which is the same condition `Compress` uses now.

The division into chunks has to stay as it is. With a stream of 20,000 bytes, the present loop in `PngFile` writes IDAT chunks of 8192, 8192 and 3616 bytes, and the new code writes the same three. A stream of exactly 16,384 bytes is the case to watch. Today it gives two chunks, and it must not gain an empty third. `WriteChunk` runs only when the buffer is full and `deflate` is about to be called again, or once at the very end, when the last call has left at least one byte, so two chunks it is.

The header of the zlib stream needs care. `NarrowHeader` currently patches the first bytes of the complete `tStream`, before any CRC is computed. In the new flow it has to run on the first chunk just before `AppendChunk`, and never on a later one, where it would damage compressed data. It also applies only to black-and-white files: `RgbPng` does not call it today, and calling it there could alter small RGB files. I pass the number of row bytes as `narrowTo`, with 0 meaning that the header stays as it is, and `WriteChunk` sets it to 0 after its first use.

`WindowBits` and `NarrowHeader` both take the total size of the row data, which is now read from `tRows.size()`. That figure follows from the dimensions, so it can be worked out before any row exists. For a black-and-white image of 10 by 2 pixels, `PackRows` makes rows of 1 + 2 bytes and `tRows.size()` is 6. The new calculation gives `rowBytes` 3 and `dataBytes` 6. An all-white row is 0x00, 0xFF, 0xC0 either way.

The compressed bytes themselves should not depend on how the input is divided. Under `Z_NO_FLUSH`, deflate holds back when it has too little lookahead to choose a match, and it ends blocks according to the symbols it has collected rather than at call boundaries. The level, strategy, window and memory level are unchanged. The default mode of `BlackAndWhitePng` promises the toolkit's exact bytes, so I still want a byte comparison to confirm this rather than rely on the argument alone.

One consequence concerns coloured pictures. `PictureTable.cpp` tries `BlackAndWhitePng` and also uses `RgbPng`, probably as the fallback. Today `PackRows` rejects a coloured image before the deflater is touched. With rows going straight to deflate, the stream is already started when a coloured pixel turns up. If both encoders shared one `Deflater`, a list of coloured pictures would switch between two setups and allocate a new stream twice per picture. I therefore give each kind of file its own `thread_local` instance. That costs a second zlib state of fixed size per thread, far below what is freed for large pictures.

I considered checking the whole image for colour before packing anything, which would leave the stream alone. It would send every black-and-white label through memory twice, though, and those are the usual case. The cost of the way I choose is that the rows above the first coloured one are packed and deflated for nothing, and they amount to only one bit per pixel. The result for such an image is still `std::nullopt`.

What remains of `PngFile` writes the signature, IHDR, the palette and pHYs, so I call it `PngHead` and let `Finish` add IEND. The present `reserve` is no longer possible, because the stream's size is not known at that point. I reserve one chunk's worth, let the array grow beyond that, and call `squeeze` at the end. The squeeze matters because a table of thousands of small labels would otherwise carry up to 8 KB of spare capacity in each.

Tests should pin the bytes. For black-and-white images I would compare with the toolkit's writer at sizes on both sides of 16,384 bytes of row data, and at a width that is not a multiple of 8. For RGB, decoding the file and comparing pixels and resolution is the basic check, with one noisy image large enough to fill several IDAT chunks. An image whose only coloured pixel is in the last row should give nothing from `BlackAndWhitePng`, and a black-and-white label encoded right after it on the same thread should match one encoded on a fresh thread.

@@ -1,6 +1,7 @@
 #include "data/PngEncoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <initializer_list>
 #include <span>
@@ -83,27 +84,20 @@
     return otherColour == 0;
 }
 
-// Each row as PNG stores it: the filter byte, then the pixels 8 to a byte, the leftmost in the high
+// One row as PNG stores it: the filter byte, then the pixels 8 to a byte, the leftmost in the high
 // bit, 1 for white (the lowest bit of a black or white pixel); the bits past the right edge stay 0.
 // False when some pixel is neither black nor white.
-bool PackRows(const QImage& image, std::vector<std::uint8_t>& rows)
-{
-    const int width = image.width();
-    const std::size_t rowBytes = (static_cast<std::size_t>(width) + 7) / 8;
-    rows.resize(static_cast<std::size_t>(image.height()) * (rowBytes + 1));
-    std::uint8_t* out = rows.data();
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        if (!IsBlackAndWhite(in, width))
-            return false;
-        *out++ = kFilterNone;
-        for (int x = 0; x < width; x += 8) {
-            const int count = std::min(8, width - x);
-            unsigned byte = 0;
-            for (int i = 0; i < count; ++i)
-                byte |= (in[x + i] & 1u) << (7 - i);
-            *out++ = static_cast<std::uint8_t>(byte);
-        }
+bool PackRow(const QRgb* in, int width, std::uint8_t* out)
+{
+    if (!IsBlackAndWhite(in, width))
+        return false;
+    *out++ = kFilterNone;
+    for (int x = 0; x < width; x += 8) {
+        const int count = std::min(8, width - x);
+        unsigned byte = 0;
+        for (int i = 0; i < count; ++i)
+            byte |= (in[x + i] & 1u) << (7 - i);
+        *out++ = static_cast<std::uint8_t>(byte);
     }
     return true;
 }
@@ -141,8 +135,9 @@
     stream[1] = static_cast<std::uint8_t>(flg);
 }
 
-// One deflate stream per thread, kept between labels: a bulk run's labels are mostly of one size, and
-// a reset costs far less than setting a stream up.
+// A deflate stream that takes the rows of an image one at a time and appends what it makes of them to
+// the file, an IDAT chunk whenever one is full. Kept between labels: a bulk run's labels are mostly of
+// one size, and a reset costs far less than setting a stream up.
 class Deflater {
 public:
     Deflater() = default;
@@ -154,19 +149,45 @@
             deflateEnd(&FStream);
     }
 
-    bool Compress(const std::vector<std::uint8_t>& data, int level, int strategy, int windowBits,
-                  std::vector<std::uint8_t>& out)
+    // Begins a new image, dropping whatever is left of one given up halfway. `narrowTo` is the size of
+    // the row data that the stream's header is narrowed to, 0 to leave the header as deflate has it.
+    bool Start(int level, int strategy, int windowBits, std::size_t narrowTo)
     {
         if (!Prepare(level, strategy, windowBits))
             return false;
-        out.resize(deflateBound(&FStream, static_cast<uLong>(data.size())));
-        FStream.next_in = const_cast<Bytef*>(data.data());
-        FStream.avail_in = static_cast<uInt>(data.size());
-        FStream.next_out = out.data();
-        FStream.avail_out = static_cast<uInt>(out.size());
-        const bool done = deflate(&FStream, Z_FINISH) == Z_STREAM_END;
-        out.resize(FStream.total_out);
-        return done;
+        FNarrowTo = narrowTo;
+        EmptyChunk();
+        return true;
+    }
+
+    bool Write(std::span<const std::uint8_t> row, QByteArray& png)
+    {
+        FStream.next_in = const_cast<Bytef*>(row.data());
+        FStream.avail_in = static_cast<uInt>(row.size());
+        while (FStream.avail_in > 0) {
+            if (FStream.avail_out == 0)
+                WriteChunk(png);
+            if (deflate(&FStream, Z_NO_FLUSH) != Z_OK)
+                return false;
+        }
+        return true;
+    }
+
+    // Ends the stream after the last row, and the file with it.
+    bool Finish(QByteArray& png)
+    {
+        int result = Z_OK;
+        while (result == Z_OK) {
+            if (FStream.avail_out == 0)
+                WriteChunk(png);
+            result = deflate(&FStream, Z_FINISH);
+        }
+        if (result != Z_STREAM_END)
+            return false;
+        WriteChunk(png);
+        AppendChunk(png, {.type = "IEND", .data = nullptr, .size = 0});
+        png.squeeze(); // a list keeps thousands of these
+        return true;
     }
 
 private:
@@ -186,22 +207,41 @@
         return true;
     }
 
+    void EmptyChunk()
+    {
+        FStream.next_out = FChunk.data();
+        FStream.avail_out = static_cast<uInt>(FChunk.size());
+    }
+
+    void WriteChunk(QByteArray& png)
+    {
+        if (FNarrowTo > 0)
+            NarrowHeader(FChunk.data(), FNarrowTo);
+        FNarrowTo = 0; // only the first chunk holds the stream's header
+        AppendChunk(png, {.type = "IDAT",
+                          .data = FChunk.data(),
+                          .size = FChunk.size() - FStream.avail_out});
+        EmptyChunk();
+    }
+
     z_stream FStream{};
+    std::array<std::uint8_t, kIdatChunkBytes> FChunk{}; // deflated, but not in the file yet
+    std::size_t FNarrowTo = 0;
     int FWindowBits = 0; // 0: no stream set up
     int FLevel = Z_DEFAULT_COMPRESSION;
     int FStrategy = Z_DEFAULT_STRATEGY;
 };
 
-// The file around the deflated rows: its header, the palette when there is one, the resolution when
-// the image has one (as the toolkit writes it), and the data in IDAT chunks of libpng's buffer size.
-QByteArray PngFile(const QImage& image, std::uint8_t bitDepth, std::uint8_t colourType,
-                   std::span<const std::uint8_t> palette, const std::vector<std::uint8_t>& stream)
+// The file up to its image data: the signature, the header, the palette when there is one, and the
+// resolution when the image has one (as the toolkit writes it).
+QByteArray PngHead(const QImage& image, std::uint8_t bitDepth, std::uint8_t colourType,
+                   std::span<const std::uint8_t> palette)
 {
     std::vector<std::uint8_t> header = BigEndianFields(
         {static_cast<std::uint32_t>(image.width()), static_cast<std::uint32_t>(image.height())});
     header.insert(header.end(), {bitDepth, colourType, 0, 0, 0}); // deflate, adaptive, no interlace
     QByteArray png;
-    png.reserve(static_cast<qsizetype>(stream.size() + 128));
+    png.reserve(static_cast<qsizetype>(kIdatChunkBytes)); // room enough for most labels
     png.append(reinterpret_cast<const char*>(kSignature), sizeof kSignature);
     AppendChunk(png, {.type = "IHDR", .data = header.data(), .size = header.size()});
     if (!palette.empty())
@@ -213,62 +253,72 @@
         resolution.push_back(kPerMetre);
         AppendChunk(png, {.type = "pHYs", .data = resolution.data(), .size = resolution.size()});
     }
-    for (std::size_t at = 0; at < stream.size(); at += kIdatChunkBytes)
-        AppendChunk(png, {.type = "IDAT",
-                          .data = stream.data() + at,
-                          .size = std::min(kIdatChunkBytes, stream.size() - at)});
-    AppendChunk(png, {.type = "IEND", .data = nullptr, .size = 0});
     return png;
 }
 
-// The rows as PNG takes them, each less the row above it (filter Up): a label's bars repeat row after
-// row, so most rows become zeros, which deflate takes in long runs.
-void RgbRows(const QImage& image, std::vector<std::uint8_t>& rows)
-{
-    const auto width = static_cast<std::size_t>(image.width());
-    const std::size_t rowBytes = kBytesPerRgb * width;
-    rows.resize(static_cast<std::size_t>(image.height()) * (1 + rowBytes));
-    std::uint8_t* out = rows.data();
+// One row as PNG takes it, less the row above it (filter Up): a label's bars repeat row after row, so
+// most rows become zeros, which deflate takes in long runs. `above` is null for the first row, which
+// is stored as it is.
+void RgbRow(const QRgb* pixel, const QRgb* above, int width, std::uint8_t* out)
+{
+    *out++ = above == nullptr ? kFilterNone : kFilterUp;
+    for (int x = 0; x < width; ++x) {
+        const QRgb up = above == nullptr ? 0 : above[x];
+        *out++ = static_cast<std::uint8_t>(qRed(pixel[x]) - qRed(up));
+        *out++ = static_cast<std::uint8_t>(qGreen(pixel[x]) - qGreen(up));
+        *out++ = static_cast<std::uint8_t>(qBlue(pixel[x]) - qBlue(up));
+    }
+}
+
+// One stream per thread for each kind of file: a coloured picture may be tried as black and white
+// first, and a stream shared by both kinds would then be set up anew twice for every such picture.
+thread_local Deflater tBlackAndWhiteDeflater;
+thread_local Deflater tRgbDeflater;
+
+} // namespace
+
+std::optional<QByteArray> BlackAndWhitePng(const QImage& image, TPngDeflate deflate)
+{
+    if (image.isNull() || image.format() != QImage::Format_RGB32)
+        return std::nullopt;
+    const int level = deflate == TPngDeflate::AsTheToolkit ? Z_DEFAULT_COMPRESSION : Z_BEST_SPEED;
+    const std::size_t rowBytes = 1 + (static_cast<std::size_t>(image.width()) + 7) / 8;
+    const std::size_t dataBytes = static_cast<std::size_t>(image.height()) * rowBytes;
+    Deflater& deflater = tBlackAndWhiteDeflater;
+    if (!deflater.Start(level, Z_DEFAULT_STRATEGY, WindowBits(dataBytes), dataBytes))
+        return std::nullopt;
+    QByteArray png = PngHead(image, kBitDepth, kPaletteColourType, kPalette);
+    std::vector<std::uint8_t> row(rowBytes);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (!PackRow(pixels, image.width(), row.data()) || !deflater.Write(row, png))
+            return std::nullopt;
+    }
+    if (!deflater.Finish(png))
+        return std::nullopt;
+    return png;
+}
+
+std::optional<QByteArray> RgbPng(const QImage& image)
+{
+    if (image.isNull() || image.format() != QImage::Format_RGB32)
+        return std::nullopt;
+    Deflater& deflater = tRgbDeflater;
+    if (!deflater.Start(Z_BEST_SPEED, Z_RLE, kMaxWindowBits, 0))
+        return std::nullopt;
+    QByteArray png = PngHead(image, kRgbBitDepth, kRgbColourType, {});
+    std::vector<std::uint8_t> row(1 + kBytesPerRgb * static_cast<std::size_t>(image.width()));
     const QRgb* above = nullptr;
     for (int y = 0; y < image.height(); ++y) {
-        *out++ = above == nullptr ? kFilterNone : kFilterUp;
-        const auto* pixel = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (std::size_t x = 0; x < width; ++x) {
-            const QRgb up = above == nullptr ? 0 : above[x];
-            *out++ = static_cast<std::uint8_t>(qRed(pixel[x]) - qRed(up));
-            *out++ = static_cast<std::uint8_t>(qGreen(pixel[x]) - qGreen(up));
-            *out++ = static_cast<std::uint8_t>(qBlue(pixel[x]) - qBlue(up));
-        }
-        above = pixel;
-    }
-}
-
-thread_local std::vector<std::uint8_t> tRows;
-thread_local std::vector<std::uint8_t> tStream;
-thread_local Deflater tDeflater;
-
-} // namespace
-
-std::optional<QByteArray> BlackAndWhitePng(const QImage& image, TPngDeflate deflate)
-{
-    if (image.isNull() || image.format() != QImage::Format_RGB32)
-        return std::nullopt;
-    const int level = deflate == TPngDeflate::AsTheToolkit ? Z_DEFAULT_COMPRESSION : Z_BEST_SPEED;
-    if (!PackRows(image, tRows) ||
-        !tDeflater.Compress(tRows, level, Z_DEFAULT_STRATEGY, WindowBits(tRows.size()), tStream))
-        return std::nullopt;
-    NarrowHeader(tStream.data(), tRows.size());
-    return PngFile(image, kBitDepth, kPaletteColourType, kPalette, tStream);
-}
-
-std::optional<QByteArray> RgbPng(const QImage& image)
-{
-    if (image.isNull() || image.format() != QImage::Format_RGB32)
-        return std::nullopt;
-    RgbRows(image, tRows);
-    if (!tDeflater.Compress(tRows, Z_BEST_SPEED, Z_RLE, kMaxWindowBits, tStream))
-        return std::nullopt;
-    return PngFile(image, kRgbBitDepth, kRgbColourType, {}, tStream);
+        const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        RgbRow(pixels, above, image.width(), row.data());
+        if (!deflater.Write(row, png))
+            return std::nullopt;
+        above = pixels;
+    }
+    if (!deflater.Finish(png))
+        return std::nullopt;
+    return png;
 }
 
 bool IsPng(const QByteArray& bytes)
